The clipboard functions pair their Win32 calls by hand. Closing the clipboard, unlocking its memory and freeing an unused block are separate statements further down, so an exception between the two halves, for example a failed allocation while text or a picture is copied, skips them and leaves the clipboard open to the driver and shut to other programs. Make the clipboard get closed, and clipboard memory unlocked or freed, however these functions are left. Results, the order of formats tried, the retry time and writing the BMP file only after closing must stay as they are.

The clipboard functions follow one pattern. They call openClipboard, do their work, and call CloseClipboard near the end. The comment on openClipboard states the contract: after true the caller must call CloseClipboard, or other programs stay locked out. Nothing in the code enforces that. It holds only because each function happens to reach its closing statement.

The weak point is what runs between the two calls. In clipboardText it is out.assign(text), which allocates and can throw std::bad_alloc. In clipboardToBmp it is decodeDib and imageFromBitmap, which fill an Image and so probably allocate its pixel vector. If any of them throws, CloseClipboard is skipped, and for out.assign and decodeDib GlobalUnlock is skipped too. The process then keeps the clipboard open until it ends or until something else closes it.

The same hand pairing makes the code awkward even when nothing throws. clipboardText carries an rc variable and clipboardToBmp an ok flag, mostly so that control reaches the one CloseClipboard at the bottom. An early return, the natural way to write "there is no text here", would be a bug today. setClipboardBytes has it worst, because it has two separate GlobalFree calls, one for a clipboard that does not open and one for a SetClipboardData that fails.

The answer is to let destructors do the second half. An OpenedClipboard calls openClipboard in its constructor, keeps the result in opened, and closes the clipboard only if opened is true. A LockedMemory locks a global handle, exposes the pointer as data, and unlocks if the lock succeeded. An OwnedBlock allocates movable global memory and frees it unless its handle has been cleared. The first two have const members, so they cannot be assigned, and all three delete their copy constructor, because a copy would release the same thing twice.

I considered wrapping each body in try and catch and closing the clipboard in the handler. That would repeat every release once more and leave the flags in place, so the code would get longer without getting safer for the next change. A helper that takes a callback and runs it with the clipboard open is another option, but setClipboardBytes has to hand over its memory halfway through, which reads more plainly as straight code in one scope.

I keep openClipboard as a function of its own. Its retry loop, with a deadline of ten seconds and a 30 ms sleep between attempts, has nothing to do with ownership and does not need to change. Only its comment does, since OpenedClipboard is now the one that calls CloseClipboard. The file's opening comment also describes the functions as going through openClipboard and closing again before they return, so it should now name the object that holds the clipboard.

Order of destruction matters in the readers. Objects in one scope are destroyed in reverse order of construction. In clipboardText the OpenedClipboard comes first and the LockedMemory second, so the memory is unlocked before the clipboard is closed, just as the present code does it. When GetClipboardData returns null, LockedMemory does not call GlobalLock at all, data stays null, and the function returns 1.

clipboardToBmp needs more care, because it must close the clipboard before writeBmp runs. A single guard at the top of that function would hold other programs up during the file write. I could give the guard an explicit close method, but then correctness would again depend on remembering a call. Instead, readClipboardImage owns the guard and returns 0, 1 or 2, and clipboardToBmp passes on a nonzero result or writes the file. The scope ends when the helper returns, so by then the clipboard is closed.

Within that helper, the two formats become dibFromClipboard and bitmapFromClipboard, joined by ||. This keeps today's preference: CF_BITMAP is asked for only when CF_DIB is absent, cannot be locked or does not decode. The DIB's lock also ends before the second format is requested, as it does now. The header arithmetic moves over unchanged, including the check that offset does not exceed size.

Take a CF_DIB block with a 40-byte header and BI_BITFIELDS. Today offset is 40 + 12 = 52, and decodeDib gets the rows from byte 52 on; after the change it gets the same pointer and the same size - 52. With a 124-byte header the offset is 124 both before and after. If the block is only 30 bytes long but its header field says 40, offset exceeds size both ways, decodeDib is not called, and CF_BITMAP is tried next.

For text, suppose the clipboard holds "abc". Today rc starts at 1, out becomes "abc", rc becomes 0, and the clipboard is closed; the new code gives the same out and the same 0. Now suppose out.assign throws. Today the exception leaves with the memory locked and the clipboard open. With the guards, unwinding unlocks the block and then closes the clipboard before any handler sees the exception.

setClipboardBytes has two constraints of its own. The block must not be locked when it goes to SetClipboardData, so the LockedMemory there is a temporary whose lock ends with the memcpy statement. And the block must be freed only while it is still ours, so its handle is cleared right after SetClipboardData succeeds. Because the OwnedBlock is constructed before the OpenedClipboard, a failure closes the clipboard first and frees the memory second, which is the present order. The allocation still comes before EmptyClipboard, so a failed allocation leaves the old contents alone.

In bitmapFromClipboard I leave the GetDC and ReleaseDC pair by hand. A throwing imageFromBitmap would still skip that ReleaseDC, but a screen device context held by a process on its way out locks no other program out of anything, which is the harm this work is about. A fourth guard type for one use seems too much here.

No signature changes. The driver returns the results of these functions as its commands' results, so the values 0, 1 and 2 have to keep their meaning, and they do. Tests should pin down a round trip of a DIB and of text, the result 1 for both readers after clearClipboard, and that another process can open the clipboard straight after each call. The throwing path is hard to provoke from outside, so there I rely on the scopes themselves, which is a large part of the appeal of doing it this way.

@@ -3,8 +3,8 @@
  * data between files and the clipboard through Win32 calls. stableScreen repeats grabScreen until
  * two pictures match, while screenPixel asks the desktop for a single point. The picture window's
  * procedure gets no argument from showPicture and finds its image through the file-level pointer
- * shownPicture, which must be set before the window is created. The clipboard functions first go
- * through openClipboard and close the clipboard again before they return. Their int results are 0
+ * shownPicture, which must be set before the window is created. The clipboard functions hold the
+ * clipboard through an OpenedClipboard, whose destructor closes it again. Their int results are 0
  * for done and 2 for failed, with 1 for content that could not be had.
  */
 #include "screen.h"
@@ -123,8 +123,8 @@
 }
 
 // Only one window at a time can have the clipboard open, so a refusal is retried every 30 ms for
-// about ten seconds. After true the caller must call CloseClipboard, or other programs stay locked
-// out.
+// about ten seconds. After true CloseClipboard must follow, or other programs stay locked out;
+// OpenedClipboard sees to that.
 bool openClipboard() {
     const DWORD deadline = deadlineAfter(10);
     while (!OpenClipboard(nullptr)) {
@@ -133,6 +133,29 @@
     }
     return true;
 }
+
+// The clipboard, held open until the end of the scope if opened is true. Handles from
+// GetClipboardData are good only that long.
+struct OpenedClipboard {
+    const bool opened;
+    OpenedClipboard() : opened(openClipboard()) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+};
+
+// The memory behind a global handle, locked until the end of the scope. data is null if there is
+// no handle or it cannot be locked.
+struct LockedMemory {
+    const HGLOBAL handle;
+    void* const data;
+    explicit LockedMemory(HGLOBAL h) : handle(h), data(h ? GlobalLock(h) : nullptr) {}
+    LockedMemory(const LockedMemory&) = delete;
+    ~LockedMemory() {
+        if (data) GlobalUnlock(handle);
+    }
+};
 
 }  // namespace
 
@@ -170,85 +193,97 @@
     return 0;
 }
 
+namespace {
+
+// Reads CF_DIB; the clipboard must be open.
+bool dibFromClipboard(Image& img) {
+    const LockedMemory block(GetClipboardData(CF_DIB));
+    const auto* p = static_cast<const unsigned char*>(block.data);
+    if (!p) return false;
+    const size_t size = GlobalSize(block.handle);
+    // The rows follow the header and its colour masks.
+    const uint32_t header = size >= 4 ? readLE(p, 4) : 0;
+    const uint32_t compression = size >= 20 ? readLE(p + 16, 4) : 0;
+    // Only the 40-byte header keeps its three 4-byte masks outside itself: with BI_BITFIELDS the
+    // offset is 40 + 12 = 52. A 124-byte header contains them, so its offset stays 124.
+    const size_t offset = header + (header == 40 && compression == BI_BITFIELDS ? 12 : 0);
+    // Without the first test a header size larger than the block would make size - offset wrap to
+    // a huge number.
+    return offset <= size && decodeDib(p, size, p + offset, size - offset, img);
+}
+
+// Reads CF_BITMAP; the clipboard must be open. The handle belongs to the clipboard and must not be
+// deleted here.
+bool bitmapFromClipboard(Image& img) {
+    const HBITMAP b = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (!b) return false;
+    BITMAP info{};
+    GetObjectW(b, sizeof info, &info);
+    HDC dc = GetDC(nullptr);
+    const bool ok = imageFromBitmap(dc, b, info.bmWidth, info.bmHeight, img);
+    ReleaseDC(nullptr, dc);
+    return ok;
+}
+
+int readClipboardImage(Image& img) {
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened) return 2;
+    // CF_BITMAP is the second choice, when CF_DIB is absent or does not decode.
+    return dibFromClipboard(img) || bitmapFromClipboard(img) ? 0 : 1;
+}
+
+}  // namespace
+
 int clipboardToBmp(const std::wstring& out) {
-    if (!openClipboard()) return 2;
     Image img;
-    bool ok = false;
-    if (HANDLE h = GetClipboardData(CF_DIB)) {
-        const size_t size = GlobalSize(h);
-        if (const auto* p = static_cast<const unsigned char*>(GlobalLock(h))) {
-            // The rows follow the header and its colour masks.
-            const uint32_t header = size >= 4 ? readLE(p, 4) : 0;
-            const uint32_t compression = size >= 20 ? readLE(p + 16, 4) : 0;
-            // Only the 40-byte header keeps its three 4-byte masks outside itself: with
-            // BI_BITFIELDS the offset is 40 + 12 = 52. A 124-byte header contains them, so its
-            // offset stays 124.
-            const size_t offset = header + (header == 40 && compression == BI_BITFIELDS ? 12 : 0);
-            // Without this test a header size larger than the block would make size - offset wrap
-            // to a huge number.
-            if (offset <= size) ok = decodeDib(p, size, p + offset, size - offset, img);
-            GlobalUnlock(h);
-        }
-    }
-    if (!ok) {
-        // Second choice when CF_DIB is absent or does not decode. The handle belongs to the
-        // clipboard and must not be deleted here.
-        if (HBITMAP b = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
-            BITMAP info{};
-            GetObjectW(b, sizeof info, &info);
-            HDC dc = GetDC(nullptr);
-            ok = imageFromBitmap(dc, b, info.bmWidth, info.bmHeight, img);
-            ReleaseDC(nullptr, dc);
-        }
-    }
-    // Handles from GetClipboardData are good only until this call, so img is complete by now. The
-    // file is written afterwards, without holding up other programs.
-    CloseClipboard();
-    if (!ok) return 1;
+    if (const int rc = readClipboardImage(img)) return rc;
+    // The clipboard is closed by now, so writing the file does not hold up other programs.
     return writeBmp(out, img) ? 0 : 2;
 }
 
 int clipboardText(std::wstring& out) {
-    if (!openClipboard()) return 2;
-    int rc = 1;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(h))) {
-            out.assign(text);
-            GlobalUnlock(h);
-            rc = 0;
-        }
-    }
-    CloseClipboard();
-    return rc;
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened) return 2;
+    const LockedMemory block(GetClipboardData(CF_UNICODETEXT));
+    if (!block.data) return 1;
+    out.assign(static_cast<const wchar_t*>(block.data));
+    return 0;
 }
 
 int clearClipboard() {
-    if (!openClipboard()) return 2;
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened) return 2;
     EmptyClipboard();
-    CloseClipboard();
     return 0;
 }
 
 namespace {
 
+// Movable global memory, freed at the end of the scope unless handle has been set to null.
+struct OwnedBlock {
+    HGLOBAL handle;
+    explicit OwnedBlock(size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (handle) GlobalFree(handle);
+    }
+};
+
 int setClipboardBytes(UINT format, const unsigned char* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return 2;
-    std::memcpy(GlobalLock(block), data, size);
-    GlobalUnlock(block);
+    OwnedBlock block(size);
+    if (!block.handle) return 2;
+    // The lock ends with this statement: SetClipboardData wants the block unlocked.
+    std::memcpy(LockedMemory(block.handle).data, data, size);
     // The block is filled before the clipboard is opened, so a failed allocation leaves the old
     // contents in place.
-    if (!openClipboard()) {
-        GlobalFree(block);
-        return 2;
-    }
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened) return 2;
     EmptyClipboard();
-    const bool set = SetClipboardData(format, block) != nullptr;
-    CloseClipboard();
-    // After a successful SetClipboardData the system owns the block and freeing it would be an
-    // error; after a failed one it is still ours.
-    if (!set) GlobalFree(block);
-    return set ? 0 : 2;
+    if (!SetClipboardData(format, block.handle)) return 2;
+    // The system owns the block now and freeing it would be an error.
+    block.handle = nullptr;
+    return 0;
 }
 
 }  // namespace
